The find_particles tests promise that every particle is found once, but expect_measured passes when one found row serves two true particles and another row goes unexamined. The sensor-only search also checks its row's x alone. Both should fail when a found row is the wrong particle.

expect_measured first asserts that `r.n` equals `n`, then takes, for each true particle, the index `j` of the nearest found row and compares its four coordinates with the truth within four of that row's own standard errors. Nothing records which rows have been used. Equal counts do not close the gap: if two particles share a nearest row, some other row is never looked at, and it may be a ghost. The tolerance scales with the fitted errors, so a poorly determined row between two particles can satisfy both.

Take two particles at y = 0 with x = 0 and x = 10, and two found rows: one at x = 4 with a standard error of 3, the other at x = 200. Both particles pick the first row, and their deviations of 4 and 6 are within 12, so if the other coordinates fit too, the helper passes today. With an `owner` entry per found row, starting at `n` for "none yet", the second particle finds `owner[0]` equal to 0 instead of 2 and the expectation fails, naming both particles.

I could instead search only the rows not yet taken, but then the result would depend on the order of the table, and a shared row would show up as a confusing coordinate error on the second particle. Keeping the nearest-row search and checking ownership states the actual fault. I use EXPECT rather than ASSERT so that the coordinate checks still run and report. Indexing `owner` by `j` is safe because the count is asserted first.

The sensor-only search has the same weakness in a smaller form. Its single row is identified by `r.p[0]` near 20.2, so a row at x = 20.2 and y = -60 passes. The result table is column-major, so with one row `r.p[1]` is y, and I expect it within the same 1 pixel of 30.8; that example then misses by 90.8. I leave depth and radius alone there, because the particle outside is not modelled in that search and probably biases them. These checks should hold with the search as it is, since the particles in these tables lie well apart compared with the errors I would expect of a good fit.

@@ -66,11 +66,13 @@
 
 }  // namespace
 
-// Every particle of the table found once, each coordinate within four
-// standard errors of the truth.
+// Every particle of the table found once, in a row of its own, each
+// coordinate within four standard errors of the truth.
 static void expect_measured(const std::vector<double>& table, const FindResult& r) {
     const std::size_t n = table.size() / 4;
     ASSERT_EQ(r.n, n) << r.message;
+    // The true particle each found row was matched to; n: none yet.
+    std::vector<std::size_t> owner(n, n);
     for (std::size_t k = 0; k < n; ++k) {
         // The found particle nearest to the true one.
         std::size_t j = 0;
@@ -82,6 +84,11 @@
                 j = i;
             }
         }
+        // A row nearest to two particles leaves another row that is neither:
+        // one particle was missed and something else reported.
+        EXPECT_EQ(owner[j], n) << "found row " << j << " is the nearest to particle " << owner[j]
+                               << " and to particle " << k;
+        owner[j] = k;
         for (std::size_t q = 0; q < 4; ++q)
             EXPECT_LE(std::fabs(r.p[j + q * r.n] - table[k + q * n]), 4 * r.se[j + q * r.n])
                 << "particle " << k << " coordinate " << q;
@@ -123,7 +130,9 @@
     sensor_only.margin = 0;
     const FindResult r = find_particles(s.input(hol), sensor_only, FFTW_ESTIMATE);
     ASSERT_EQ(r.n, 1u);
+    // The one row is the particle on the sensor, along both axes.
     EXPECT_NEAR(r.p[0], 20.2, 1.0);
+    EXPECT_NEAR(r.p[1], 30.8, 1.0);
 }
 
 // Three particles beyond the edges of a 512-pixel plate and one inside: the
